session_run_script can lose or mangle parts of an SQL file and still answer 0. Text after the first ';' on a line is dropped, a ';' or "--" inside quotes or a block comment is taken as a separator or a comment, and only the first {{AUTO_ID}} on a line is replaced. Statements sharing a line should all run, quoted text and block comments should reach the driver intact, and every {{AUTO_ID}} should be replaced. Running out of memory, a read error, or a script ending inside an open quote or block comment should print a message and answer -1.

session_run_script collects lines in the statement buffer until strchr finds a ';'. It ends the string there, runs the text before it, then sets size to 0 and empties the buffer. Whatever follows that ';' on the same line is thrown away without a word. For `DELETE FROM a; DELETE FROM b;` only `DELETE FROM a` reaches session_run, and the function still answers 0. Hosts probably set up their tables with these scripts, so a statement that is skipped silently shows up much later as a confusing failure somewhere else.

The second weakness is that neither search knows about quotes. With `INSERT INTO t VALUES ('a;b');` strchr stops inside the literal, so the driver gets `INSERT INTO t VALUES ('a`, which an engine should reject. With `INSERT INTO t VALUES ('x--y');` the search for "--" cuts the line after the x, which removes the closing quote and the ';' as well. The truncated text then stays in the buffer and is glued to the next statement. Both are ordinary SQL, and both go wrong because of the splitting and not because of the script.

Both searches need the same knowledge, so I want one helper, find_outside, which looks for a given stop string only where no quote and no block comment is open. It takes the open state by pointer, because a literal or a comment may start on one line and end on a later one. The state is a single character: the quote that is open, '*' for a block comment, or '\0' for nothing. A doubled quote such as the one in 'it''s' needs no special case, since the first closes the literal and the second opens it again at once.

Block comments have to be part of this even though the problem looks like one of quotes. Today an apostrophe in a block comment is harmless, because nothing looks at apostrophes. If I tracked only quotes, a comment saying "don't" would open a literal that swallows the following statements, and a script that works now would break. Tracking the comment avoids that, and a ';' or "--" inside it also becomes plain text.

The "--" search has to run first, since the rest of the loop should only see text without line comments. It therefore works on ahead, a copy of the state, while inside itself moves forward only during the search for ';'. That second search covers exactly the text that goes into the buffer, so inside always describes the buffer as it really is. I start it at the newly appended part and not at the front of the buffer, because the earlier part has already been scanned and inside carries its result.

Splitting becomes an inner loop. Each ';' found outside quotes ends a statement, a statement of blanks only is still skipped, and begin moves to just after the ';'. When no further ';' is found, the remaining text is moved to the front of the buffer, where the next line joins it. For `DELETE FROM a; DELETE FROM b;` the loop calls session_run twice, and only the newline stays behind, which counts as blank when the next statement starts. The inner loop also checks result, so a failing first statement keeps the second one on its line from running, just as a failure already ends the outer loop.

Once two statements on a line both run, the token replacement has to keep up. In `CREATE TABLE a (id {{AUTO_ID}}); CREATE TABLE b (id {{AUTO_ID}});` the present code replaces the first token only. The second statement would now be sent with the raw token in it and would presumably be refused. Repeating strstr from the start of the line until nothing is found solves this, and it terminates because the key type does not contain the token.

Each replacement makes the line 8 bytes longer, from 11 to 19, and the present snprintf cuts the end of a line that no longer fits in 1024 bytes. Several replacements would make that loss more likely. I prefer to give line 2048 bytes and still read at most 1023 per fgets. At most 93 tokens fit in 1023 bytes, so the growth is at most 744 bytes and the result always fits. The longest line is then 1767 bytes, so one doubling of a capacity that starts at 4096 is still enough.

The remaining cases concern the answer 0. When realloc fails, the present code breaks out with result still 0, so the caller believes that the whole script ran. A read error ends the fgets loop in the same quiet way. Both should answer -1, the first with the existing out of memory text and the second through perror, which the function already uses when fopen fails.

Quote tracking also creates a new way to fail quietly, and I have to close it. An unclosed literal is sent to the driver today and most likely rejected there. With the new search it could hide every later ';' and reach the end of the file with nothing run. So a script that ends while inside is not '\0' prints a line and answers -1. Plain text after the last ';' still never runs and is still no error, because the function's comment promises that.

One limit stays. A line longer than 1023 bytes arrives in pieces, and a two-character marker split between two pieces is not recognised. Reading character by character would remove that, but it would mean rewriting the token replacement too, and I do not expect such lines in these scripts. The host example and the results test only check whether the function answers 0, so their calls stay as they are.

A test should run a script with two inserts on one line, literals containing ';', "--" and a doubled quote, a literal spanning two lines, a block comment with an apostrophe, and two tokens on one line, and then count the rows and compare the stored values. A second script with an unclosed quote should answer -1. A third, whose first statement on a line fails, should show that the second did not run.

@@ -1,8 +1,9 @@
 /*
  * A small C client of ODBC. session_open asks for ODBC 2 behaviour and connects without prompting.
  * session_run and session_print each execute one statement on a fresh statement handle,
- * session_run_script runs a file's statements one by one, and session_close disconnects. A failure
- * prints every diagnostic record to stderr and answers -1; success answers 0.
+ * session_run_script runs a file's statements one by one, and session_close disconnects. A failed
+ * ODBC call prints every diagnostic record to stderr, a script that cannot be taken whole prints
+ * one line, and both answer -1; success answers 0.
  */
 #include "odbc_session.h"
 
@@ -60,9 +61,35 @@
   return result;
 }
 
-/* Reads lines of up to 1023 bytes and appends them to a growing buffer; once it holds a ';', the
-   text before it runs and the buffer empties. The first failing statement stops the script, and
-   text after the last ';' never runs. */
+/* Finds the first stop in text that stands outside quotes and block comments. *inside holds what
+   is open where text starts: a quote character, '*' for a block comment, '\0' for nothing. It ends
+   as what is open at the stop, or at the end of text when the answer is NULL. */
+static char *find_outside(char *text, const char *stop, char *inside) {
+  for (char *at = text; *at != '\0'; ++at) {
+    if (*inside == '*') {
+      if (at[0] == '*' && at[1] == '/') {
+        *inside = '\0';
+        ++at;
+      }
+    } else if (*inside != '\0') {
+      if (*at == *inside) /* a doubled quote closes here and opens again at once */
+        *inside = '\0';
+    } else if (strncmp(at, stop, strlen(stop)) == 0) {
+      return at;
+    } else if (*at == '\'' || *at == '"') {
+      *inside = *at;
+    } else if (at[0] == '/' && at[1] == '*') {
+      *inside = '*';
+      ++at;
+    }
+  }
+  return NULL;
+}
+
+/* Reads lines of up to 1023 bytes and appends them to a growing buffer; each ';' outside quotes and
+   block comments ends a statement, which runs, and the text after it begins the next one. The first
+   failing statement stops the script, and text after the last ';' never runs. A read error, or a
+   quote or block comment still open at the end of the file, is a failure too. */
 int session_run_script(SL_HANDLE *dbc, const char *path) {
   FILE *file = fopen(path, "r");
   if (file == NULL) {
@@ -72,43 +99,56 @@
   static const char token[] = "{{AUTO_ID}}", sqliteKey[] = "INTEGER PRIMARY KEY";
   size_t size = 0, capacity = 4096;
   char *statement = malloc(capacity);
-  char line[1024];
+  /* A read fills at most half of line. Each token replaced adds 8 bytes, and 1023 bytes hold at
+     most 93 tokens, so the 744 bytes they can add fit in the other half. */
+  char line[2048];
+  char inside = '\0'; /* what the text in the buffer leaves open, as find_outside tells it */
   int result = 0;
-  while (result == 0 && statement != NULL && fgets(line, sizeof line, file) != NULL) {
-    char *comment = strstr(line, "--");
+  while (result == 0 && statement != NULL && fgets(line, sizeof line / 2, file) != NULL) {
+    char ahead = inside;
+    char *comment = find_outside(line, "--", &ahead);
     if (comment != NULL)
       strcpy(comment, "\n");
-    char *token_at = strstr(line, token);
-    if (token_at != NULL) { /* the key type is shorter than a line's rest */
-      char rest[sizeof line];
-      strcpy(rest, token_at + strlen(token));
-      /* Only the first token of a line is replaced: "id {{AUTO_ID}},\n" becomes "id INTEGER
-         PRIMARY KEY,\n", 8 bytes longer, and snprintf writes no further than the line's end. */
-      snprintf(token_at, sizeof line - (size_t)(token_at - line), "%s%s", sqliteKey, rest);
+    char *token_at;
+    while ((token_at = strstr(line, token)) != NULL) {
+      const char *rest = token_at + strlen(token);
+      memmove(token_at + strlen(sqliteKey), rest, strlen(rest) + 1);
+      memcpy(token_at, sqliteKey, strlen(sqliteKey));
     }
     const size_t length = strlen(line);
     /* The +1 keeps room for the terminator; capacity doubles, 4096 then 8192. */
     if (size + length + 1 > capacity) {
       char *larger = realloc(statement, capacity *= 2);
-      if (larger == NULL)
+      if (larger == NULL) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        result = -1;
         break;
+      }
       statement = larger;
     }
     memcpy(statement + size, line, length + 1);
+    char *begin = statement, *from = statement + size, *end;
     size += length;
-    char *end = strchr(statement, ';');
-    if (end != NULL) {
+    while (result == 0 && (end = find_outside(from, ";", &inside)) != NULL) {
       *end = '\0';
       /* Text holding only blanks, as between ";;", is skipped. */
-      const size_t blank = strspn(statement, " \t\r\n");
-      if (statement[blank] != '\0')
-        result = session_run(dbc, statement + blank);
-      size = 0;
-      statement[0] = '\0';
-    }
+      const size_t blank = strspn(begin, " \t\r\n");
+      if (begin[blank] != '\0')
+        result = session_run(dbc, begin + blank);
+      begin = from = end + 1;
+    }
+    /* The text after the last ';' moves to the front, where the next line joins it. */
+    size -= (size_t)(begin - statement);
+    memmove(statement, begin, size + 1);
   }
   if (statement == NULL) {
     fprintf(stderr, "%s: out of memory\n", path);
+    result = -1;
+  } else if (ferror(file)) {
+    perror(path);
+    result = -1;
+  } else if (result == 0 && inside != '\0') {
+    fprintf(stderr, "%s: ends inside a quote or a block comment\n", path);
     result = -1;
   }
   free(statement);
